The web service wait tests check that the program says it gave up and goes on, but not that it does. On a display, a failed slot check, upload or fetch passes once the program says its window stays, even if that window is dead to the keyboard. Escape is tried only against a service that never answers, and a late answer within the limit is not covered.

Please cover a window that answers keys after a wait runs out, a home and selection kept after a fetch is given up, Escape against all three misbehaving services, and a start whose late answer leaves the program online.

The parameterised test runs the program against a silent, a stopped and a trickling web service, and waits for the line that says the program gave up. When a step has failed on a display, the remaining check is that "window stays until you close it" shows after that line. The loop then continues with the next case. That line is the program's own claim about itself, and nothing is done to the window afterwards.

This matters because the lines under test make promises. The one for the start says that the program goes on offline, and the one for the fetch says that the home stays as it was. A program that prints the right words and then stops reading the keyboard satisfies the display branch today. Pressing a key and reading the answer is the direct way to tell the two apart.

Take the share upload with the long limit of 3 s. Under the present lines, the program prints that it gave up, that the home could not be shared and that the window stays, and the case is over. If the window ignored the keyboard from then on, the case would still pass. Under the new lines the test also presses 1 and waits for "key 1: the tool is Move". A dead window therefore fails with "key 1 was not answered", followed by the output and the log.

The Escape test already presses keys and looks for their answers, so the texts I need are established there: keys 1 and 2 name the tool, and G says that the selection belongs to no group. I give these pairs names so that several tests can share them. I deliberately expect no other answer texts, because I would be guessing at their wording.

Focusing the window, pressing keys and waiting for each answer is a sequence that two more places and a new test need. I put it into `ProgramRun` as `AnswersKeys`, which returns an `AssertionResult`, so that a failure names the missing window or the unanswered key. The existing Escape test keeps its own order, because it presses every key first and looks for the answers only after Escape. It shares just the small `Press` helper.

The Escape test starts its web service with a fixed `--hang`. Stopping a wait means cancelling a request, and a request that receives a few bytes now and then is in a different state from one that receives none. With `--trickle` or `--stop`, the present test says nothing about Escape. I turn it into a parameterised test over `Service`, and a single `SwitchOf` gives the switch for both suites, so the mapping is not written twice.

The limits in that test stay at 60 s, which leaves ample time to press Escape while the wait shows. A stopped process also cannot answer whatever the start asks for next, so the start may probably last one more limit before the queued keys are answered. The waits follow the test's own deadline rather than a short count, so this costs time but does not make the test unreliable.

I considered adding an Escape case for the slot check and decided against it. Its limit is 5 s whatever the settings say, and the wait shows only after it has lasted a while. On a busy machine the key could arrive after the program has already given up, and the test would then fail for no fault of the program.

The claim that the home stays as it was needs a home with something in it. The Escape case already has the right steps: it inserts a table, waits for its download and selects it. I move these steps into `kSelectedTable` and use them with the 3 s limit. After the fetch is given up, G must still answer "key G: the selection belongs to no group", which depends on the table still being selected.

I put this in a new display test instead of changing the fetch case of the first suite. That suite also runs off-screen, where no key can be sent from outside, so the extra steps would prove nothing there. The text of the given-up fetch becomes a shared constant, so both tests expect exactly the same line.

The start needs some care, because the program takes no keys in its first second. The shared test header offers a session step, `kTakesInputStep`, which plays only once input is taken and then prints "pressed shift". The start case plays that step and waits for its line after the line that says the program gave up. This also shows that the session goes on after the start was given up. Only then are 1 and 2 pressed.

The remaining gap is the opposite outcome: a program that gave up too early, or that stayed offline after a slow answer, would pass all the tests about limits. For this I stop the web service process with SIGSTOP before the program starts, and send SIGCONT once "waiting for the web service: the download settings" shows. I prefer this to the `--stop` switch, because the test then decides when the service goes on and does not depend on what the stand-in does with a request it stopped on. The fixture exposes the process id, and its destructor wakes a stopped process, so an early failure also cleans up.

With limits of 60 s, a late answer must lead to a program that plays the steps which insert, download and select the table, prints "pressed shift" and answers G. The output must contain neither "gave up waiting for the web service" nor "stopped waiting for the web service". The download step is probably the one that fails if the program wrongly stays offline, and the steps after it would then not play.

Every existing expectation stays in place, and the display branch of the first suite gains one. The Escape test keeps its name, but each run now carries the name of its service. The comment at the top of the file gets the added outcomes, and the field that described requests left unanswered is renamed, since a trickling service does send something.

@@ -6,8 +6,11 @@
 // SoapTimeoutLong, lowered here to a few seconds; a slot check's is 5 s) with a line that
 // says the program gave up and what it goes on without, on a display as off-screen. On a
 // display, keys pressed while the start waits are answered once it is over, and Escape
-// stops a wait and does nothing else.
+// stops a wait and does nothing else. After a wait given up the window still answers keys,
+// and a fetch given up leaves the home and its selection. A web service that answers late,
+// but within the limit, is waited for, and the program is online afterwards.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,20 @@
 const std::string kStartGaveUp =
     "gave up waiting for the web service after 2 s: the download settings; the program goes on offline: downloads, "
     "slot checks and sharing fail until the web service answers";
+
+const std::string kFetchGaveUp =
+    "gave up waiting for the web service after 3 s: the shared home 7; the shared home is not fetched and the "
+    "home stays as it was";
+
+// A key (as xdotool names it) and what the program answers to it.
+using KeyAnswer = std::pair<const char*, const char*>;
+constexpr KeyAnswer kMoveKey{"1", "key 1: the tool is Move"};
+constexpr KeyAnswer kRotateKey{"2", "key 2: the tool is Rotate"};
+// The answer while something is selected that is in no group (the table of kSelectedTable).
+constexpr KeyAnswer kNoGroupKey{"g", "key G: the selection belongs to no group"};
+
+// Session steps that leave a downloaded table in the home, selected.
+const std::string kSelectedTable = "insert 7 at 3 0 1 name \"Pine Table\"\nwait-download 600\nselect last\n";
 
 std::string Config(const std::string& url, int shortSeconds, int longSeconds) {
     return "ApplicationConfig\n{\n  OnlineConfig\n  {\n    DataURL = \"" + url + "\";\n    SoapTimeoutShort = " +
@@ -106,6 +123,21 @@
         Sh("xdotool windowfocus --sync " + id);
         return id;
     }
+    // Presses `key` for the window that has the keyboard focus.
+    void Press(const char* key) const { Sh(std::string("xdotool key ") + key); }
+    // Gives the window the focus and presses `keys` one after the other, each once the one
+    // before is answered; whether every answer shows in the output after `from`.
+    ::testing::AssertionResult AnswersKeys(const std::vector<KeyAnswer>& keys, std::size_t from) const {
+        if (FocusedWindow().empty())
+            return ::testing::AssertionFailure() << "the program shows no window\n" << Told();
+        for (const auto& [key, answer] : keys) {
+            Press(key);
+            from = WaitFor(answer, from);
+            if (from == std::string::npos)
+                return ::testing::AssertionFailure() << "key " << key << " was not answered\n" << Told();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 enum class Service { Silent, Stopped, Trickling };
@@ -115,6 +147,16 @@
         case Service::Silent: return "Silent";
         case Service::Stopped: return "Stopped";
         case Service::Trickling: return "Trickling";
+    }
+    return "";
+}
+
+// The switch that makes the web service program misbehave that way.
+const char* SwitchOf(Service service) {
+    switch (service) {
+        case Service::Silent: return "--hang";
+        case Service::Stopped: return "--stop";
+        case Service::Trickling: return "--trickle";
     }
     return "";
 }
@@ -143,8 +185,7 @@
          "share's answer: whether the home is shared is not known",
          "the home could not be shared: "},
         {"a share fetch", "home_file", "login 1001 demo demo-password\nshare-fetch 7\nquit\n",
-         "gave up waiting for the web service after 3 s: the shared home 7; the shared home is not fetched and the "
-         "home stays as it was",
+         kFetchGaveUp,
          "shared home 7 could not be fetched: "},
     };
     std::optional<velmora::testing::XvfbServer> server;
@@ -155,7 +196,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kvr_program_testing::ProgramTree tree;
-        const char* misbehaves = kind == Service::Silent ? "--hang" : kind == Service::Stopped ? "--stop" : "--trickle";
+        const char* misbehaves = SwitchOf(kind);
         // A copy of the catalogue: an upload the service stores while the program gives up on it
         // stays in this test's tree.
         const fs::path catalogue = tree.folders.root() / "catalogue";
@@ -173,6 +214,8 @@
         // and after a session that ends with quit, the program ends by itself.
         if (onDisplay && !c.failed.empty()) {
             EXPECT_NE(run.WaitFor("window stays until you close it", gaveUp), std::string::npos) << run.Told();
+            // It stays in use, not only in sight.
+            EXPECT_TRUE(run.AnswersKeys({kMoveKey}, gaveUp));
             continue;
         }
         std::string why;
@@ -188,33 +231,35 @@
         return ServiceName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "OnADisplay" : "OffScreen");
     });
 
+class ProgramWhileItWaitsForTheWebService : public ::testing::TestWithParam<Service> {};
+
 // On a display, while a wait shows: the keys pressed meanwhile, and what Escape does.
-TEST(ProgramWhileItWaitsForTheWebService, KeysPressedMeanwhileAreAnsweredAndEscapeStopsOnlyTheWait) {
+TEST_P(ProgramWhileItWaitsForTheWebService, KeysPressedMeanwhileAreAnsweredAndEscapeStopsOnlyTheWait) {
     const Deadline deadline = Deadline::OfThisTest();
     struct Case {
         const char* name;
-        const char* hang;        // what the requests the web service leaves unanswered hold
+        const char* request;     // what the requests the web service misbehaves for hold, from the first on
         std::string session;
         const char* waiting;     // what the program waits for
-        std::vector<std::pair<const char*, const char*>> during;  // keys pressed while it waits, and their answers
+        std::vector<KeyAnswer> during;  // keys pressed while it waits, and their answers
         const char* failed;      // what the step that waited says once Escape stopped it (none: the start)
-        std::pair<const char*, const char*> after;  // a key pressed afterwards, and its answer
+        KeyAnswer after;         // a key pressed afterwards, and its answer
     } cases[] = {
         // The start waits (its limit is a minute here): the keys come once it is over, in order.
         {"keys pressed while the start waits", "download_settings", "ask tool\n", "the download settings",
-         {{"1", "key 1: the tool is Move"}, {"2", "key 2: the tool is Rotate"}}, nullptr, {nullptr, nullptr}},
+         {kMoveKey, kRotateKey}, nullptr, {nullptr, nullptr}},
         // Escape stops the fetch; the selection stays.
         {"Escape stopping a fetch", "home_file",
-         "insert 7 at 3 0 1 name \"Pine Table\"\nwait-download 600\nselect last\nlogin 1001 demo demo-password\n"
-         "share-fetch 7\n",
-         "the shared home 7", {}, "shared home 7 could not be fetched: ", {"g", "key G: the selection belongs to no group"}},
+         kSelectedTable + "login 1001 demo demo-password\nshare-fetch 7\n",
+         "the shared home 7", {}, "shared home 7 could not be fetched: ", kNoGroupKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         velmora::testing::XvfbServer server;
         ASSERT_FALSE(server.display.empty()) << server.failure;
         kvr_program_testing::ProgramTree tree;
-        velmora::testing::WebServiceProgram web(WEBSERVICE_PROGRAM, WEBSERVICE_CATALOGUE, {"--hang", c.hang});
+        velmora::testing::WebServiceProgram web(WEBSERVICE_PROGRAM, WEBSERVICE_CATALOGUE,
+                                                {SwitchOf(GetParam()), c.request});
         ASSERT_GT(web.port, 0);
         tree.WriteConfig(Config(web.Url(""), 60, 60));
         ProgramRun run(deadline, tree, c.session, server.display);
@@ -224,8 +269,8 @@
         ASSERT_NE(waiting, std::string::npos) << run.Told();
         const std::string window = run.FocusedWindow();
         ASSERT_FALSE(window.empty()) << run.Told();
-        for (const auto& [key, answer] : c.during) run.Sh(std::string("xdotool key ") + key);
-        run.Sh("xdotool key Escape");
+        for (const auto& [key, answer] : c.during) run.Press(key);
+        run.Press("Escape");
         std::size_t from = run.WaitFor(std::string("Escape: stopped waiting for the web service: ") + c.waiting, waiting);
         ASSERT_NE(from, std::string::npos) << run.Told();
         for (const auto& [key, answer] : c.during) {
@@ -238,7 +283,7 @@
             EXPECT_NE(run.WaitFor("window stays until you close it", from), std::string::npos) << run.Told();
         }
         if (c.after.first) {
-            run.Sh(std::string("xdotool key ") + c.after.first);
+            run.Press(c.after.first);
             EXPECT_NE(run.WaitFor(c.after.second, waiting), std::string::npos) << run.Told();
         }
         EXPECT_EQ(run.Output().find("key Escape:"), std::string::npos) << "Escape did more than stop the wait\n"
@@ -246,4 +291,70 @@
     }
 }
 
+// On a display, after a wait ran out: the session goes on after the start's, the home and its
+// selection are there after a fetch's, and the window answers keys after both.
+TEST_P(ProgramWhileItWaitsForTheWebService, AWaitGivenUpLeavesTheHomeAndAWindowThatAnswersKeys) {
+    const Deadline deadline = Deadline::OfThisTest();
+    struct Case {
+        const char* name;
+        const char* request;  // what the requests the web service misbehaves for hold, from the first on
+        std::string session;
+        std::string gaveUp;   // the wait's line
+        const char* ready;    // the line after it from which on keys are pressed
+        std::vector<KeyAnswer> after;
+    } cases[] = {
+        {"the start", "download_settings", kvr_program_testing::kTakesInputStep, kStartGaveUp,
+         kvr_program_testing::kTakesInputLine, {kMoveKey, kRotateKey}},
+        {"a share fetch", "home_file", kSelectedTable + "login 1001 demo demo-password\nshare-fetch 7\n",
+         kFetchGaveUp, "window stays until you close it", {kNoGroupKey}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        velmora::testing::XvfbServer server;
+        ASSERT_FALSE(server.display.empty()) << server.failure;
+        kvr_program_testing::ProgramTree tree;
+        velmora::testing::WebServiceProgram web(WEBSERVICE_PROGRAM, WEBSERVICE_CATALOGUE,
+                                                {SwitchOf(GetParam()), c.request});
+        ASSERT_GT(web.port, 0);
+        tree.WriteConfig(Config(web.Url(""), kShortSeconds, kLongSeconds));
+        ProgramRun run(deadline, tree, c.session, server.display);
+        ASSERT_TRUE(run.program);
+
+        const std::size_t gaveUp = run.WaitFor(c.gaveUp, 0);
+        ASSERT_NE(gaveUp, std::string::npos) << run.Told();
+        const std::size_t ready = run.WaitFor(c.ready, gaveUp);
+        ASSERT_NE(ready, std::string::npos) << run.Told();
+        EXPECT_TRUE(run.AnswersKeys(c.after, ready));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, ProgramWhileItWaitsForTheWebService,
+                         ::testing::Values(Service::Silent, Service::Stopped, Service::Trickling),
+                         [](const ::testing::TestParamInfo<Service>& info) { return ServiceName(info.param); });
+
+// On a display: a web service that stands still as the program starts and goes on before the
+// limit. The start's wait ends with the answer, and what the session downloads then comes.
+TEST(ProgramWhenTheWebServiceAnswersLate, TheWaitEndsWithTheAnswerAndTheProgramIsOnline) {
+    const Deadline deadline = Deadline::OfThisTest();
+    velmora::testing::XvfbServer server;
+    ASSERT_FALSE(server.display.empty()) << server.failure;
+    kvr_program_testing::ProgramTree tree;
+    velmora::testing::WebServiceProgram web(WEBSERVICE_PROGRAM, WEBSERVICE_CATALOGUE);
+    ASSERT_GT(web.port, 0);
+    ASSERT_EQ(kill(web.pid, SIGSTOP), 0);
+    tree.WriteConfig(Config(web.Url(""), 60, 60));
+    ProgramRun run(deadline, tree, kSelectedTable + kvr_program_testing::kTakesInputStep, server.display);
+    ASSERT_TRUE(run.program);
+
+    const std::size_t waiting = run.WaitFor("waiting for the web service: the download settings", 0);
+    ASSERT_NE(waiting, std::string::npos) << run.Told();
+    ASSERT_EQ(kill(web.pid, SIGCONT), 0);
+    const std::size_t played = run.WaitFor(kvr_program_testing::kTakesInputLine, waiting);
+    ASSERT_NE(played, std::string::npos) << run.Told();
+    EXPECT_TRUE(run.AnswersKeys({kNoGroupKey}, played));
+    for (const char* cutShort : {"gave up waiting for the web service", "stopped waiting for the web service"})
+        EXPECT_EQ(run.Output().find(cutShort), std::string::npos) << "a wait did not last until its answer\n"
+                                                                  << run.Told();
+}
+
 }  // namespace
